UpdateViscosity is hot code: it evaluates the Cross-WLF law at every grid point of every filled element in every pass. All grid points of an element share one pressure, yet the glass-transition shift and the shear-thinning exponent are worked out again at each point. They should be worked out once per element, with only the temperature and shear-rate part left per point. Viscosities must come out the same, and CrossWlfViscosity must keep its signature and results. The comment on the damped update should also stop saying that a rising viscosity moves halfway, because it moves less.

CrossWlfViscosity takes the material, a pressure, a temperature and a shear rate, and does everything from scratch on each call. It converts p to single precision, forms t_star and a2 from it, evaluates the WLF exponential, then forms 1 - n and applies the Cross thinning. For a single query that is fine. ElementViscosity, however, calls it inside its loop over k, and there the pressure p is the mean of the nodal pressures, computed once before the loop starts.

So within one row, t_star, a2 and the exponent are identical at every grid point. With state.layers equal to 10, points is 11, and the same three values are computed 11 times per element. Each of them is only an addition, a subtraction or a multiply-add, which is cheap beside std::exp and std::log. Still, the old comment in CrossWlfViscosity itself says that the update evaluates the law at every grid point of every filled element in every pass, so this is the place where such waste multiplies.

I cannot count on the compiler to lift this work out of the loop. The loop stores through eta, a float pointer, and the material constants are floats read through a reference. As far as the type rules go, a store to eta[k] might change material.d2 or material.n, so the constants probably have to be reloaded after each store. A local copy whose address goes nowhere else removes that doubt. The present loop also widens each result to double for std::min against double{kFrozenViscosity} and then narrows it again, which serves no purpose, because the value is already a float.

My plan is to split the law at the boundary that the physics gives. One step depends on the material and the pressure and yields a small struct, CrossWlfTerms, holding d1, a1, t_star, a2, tau_star and exponent. The other step takes those terms with a temperature and a shear rate and returns the viscosity. ElementViscosity builds the terms once, after the mean pressure is known, and the loop only does the second step. CrossWlfViscosity becomes the composition of the two steps, so the formula still exists in one place.

The obvious alternative is to write the formula inline in the loop and leave CrossWlfViscosity as it is. That would be shorter, but it would give two copies of a law with several special cases, and they would drift apart. The filling code also calls CrossWlfViscosity directly, at zero pressure and zero shear rate, for the viscosity at the melt temperature, and that value should agree with what the update computes. Another option is to split further and build the material-only values once per UpdateViscosity call. I leave that out: d1, a1 and tau_star are plain copies and the exponent is one subtraction, so a second struct would buy almost nothing.

The results have to stay the same, so I keep the order of the single-precision operations. The shift is still -a1 * (T - t_star) / denominator, and the ratio is still eta0 * gamma / tau_star. A worked example: take d1 = 1e12, a1 = 31, d2 = 300, d3 = 1e-7, a2_tilde = 50 and a pressure of 5e7. Then t_star is 305 and a2 is 55. At T = 405 the denominator is 155, the exponential is exp(-20), and eta0 is about 2061.

With tau_star = 20610, n = 0.5 and a shear rate of 1000, the ratio is about 100, the thinning term is about 10, and the viscosity is about 187. The present lines and the new ones both give this, since the operations are the same. The difference is that today 305, 55 and the exponent 0.5 are derived again for each k, while afterwards they are derived once for the row.

The special cases need care when they move. At or below t_star, the zero-shear viscosity is d1, and it is also d1 when the denominator is not positive. I write both as early returns with negated comparisons, so that a NaN temperature takes the same path as now. A tau_star that is not positive gives a ratio of 0. An exponent of exactly 0 gives a thinning term of 1, even at zero shear, and a ratio that is not positive gives 0 otherwise. All of these conditions carry over unchanged.

The clamp on the shear rate moves from double to float. A negative gamma still ends up as zero, because the clamp is applied right before the product. The shear rates the update reads are floats from state.shear_rate, so in the loop no conversion is involved at all. The cap at kFrozenViscosity can likewise be taken in float: a float converted to double and back is unchanged, so std::min picks the same value either way.

The damping in the loop is the other half of the body, and I give it its own function, DampedViscosity, so that the loop reads as one evaluation and one damped store per point. The arithmetic stays as it is, including the rule that a stored value that is not positive is first replaced by the fresh one. I do not simplify the falling branch to a plain average, because that would round differently.

While looking at it I notice that the comment is wrong for one direction. If the stored value is 1000 and the fresh one is 100, the result is 550, which is halfway. If the stored value is 100 and the fresh one is 1000, the factor is 1 + 0.5 * 900 / 1000, so the result is 145, far less than the midpoint of 550. That asymmetry may well be wanted for stability, and changing it would change every filling result, so I only make the comment tell the truth.

The helpers stay in anonymous namespaces, so nothing new is visible outside. The terms live on the stack of the call that handles one element, so the parallel sweep gains no shared state, and each element still writes only its own row. The frozen-through branch returns before any terms are built, as it returns before the law is evaluated now.

The existing checks on CrossWlfViscosity cover the temperature below the transition, the thinned value and the rise with pressure, and they should hold as they stand. A useful test of the new split would run UpdateViscosity on one filled element with a non-zero mean pressure and a temperature that varies across the row. Starting from stored zeros, each point should equal the capped CrossWlfViscosity for its own temperature and shear rate. A second pass from known stored values should then pin 550 for the fall and 145 for the rise.

@@ -8,25 +8,52 @@
 
 namespace kv {
 
+namespace {
+
+// The Cross-WLF law at one pressure: all that does not depend on temperature
+// or shear rate. In single precision, the precision of the tables it fills:
+// the update evaluates the law at every grid point of every filled element in
+// every pass, and builds these terms once per element.
+struct CrossWlfTerms {
+  float d1 = 0, a1 = 0, tau_star = 0;
+  float t_star = 0, a2 = 0;  // K, at the pressure
+  float exponent = 0;        // 1 - n
+};
+
+CrossWlfTerms CrossWlfTermsAt(const PolymerData& material, double p) {
+  const float pf = static_cast<float>(p);
+  CrossWlfTerms terms;
+  terms.d1 = material.d1;
+  terms.a1 = material.a1;
+  terms.tau_star = material.tau_star;
+  // T* = D2 + D3 p and A2 = A2~ + D3 p: the pressure shifts the glass transition.
+  terms.t_star = material.d2 + material.d3 * pf;
+  terms.a2 = material.a2_tilde + material.d3 * pf;
+  terms.exponent = 1.0f - material.n;
+  return terms;
+}
+
+// Zero-shear viscosity: WLF shift above T*, D1 at or below.
+float ZeroShearViscosity(const CrossWlfTerms& terms, float T) {
+  if (!(T > terms.t_star)) return terms.d1;
+  const float denominator = terms.a2 + (T - terms.t_star);
+  if (!(denominator > 0)) return terms.d1;
+  return terms.d1 * std::exp(-terms.a1 * (T - terms.t_star) / denominator);
+}
+
+// Cross shear thinning: eta = eta0 / (1 + (eta0 gamma / tau*)^(1 - n)).
+float ShearedViscosity(const CrossWlfTerms& terms, float T, float gamma) {
+  const float eta0 = ZeroShearViscosity(terms, T);
+  const float ratio = terms.tau_star > 0 ? eta0 * std::max(gamma, 0.0f) / terms.tau_star : 0.0f;
+  const float thinning =
+      terms.exponent == 0.0f ? 1.0f : (ratio > 0 ? std::exp(terms.exponent * std::log(ratio)) : 0.0f);
+  return eta0 / (1.0f + thinning);
+}
+
+}  // namespace
+
 double CrossWlfViscosity(const PolymerData& material, double p, double T, double gamma) {
-  // In single precision, the precision of the tables it fills: the update
-  // evaluates it at every grid point of every filled element in every pass.
-  const float pf = static_cast<float>(p), Tf = static_cast<float>(T);
-  // T* = D2 + D3 p and A2 = A2~ + D3 p: the pressure shifts the glass transition.
-  const float t_star = material.d2 + material.d3 * pf;
-  const float a2 = material.a2_tilde + material.d3 * pf;
-  // Zero-shear viscosity: WLF shift above T*, D1 at or below.
-  float eta0 = material.d1;
-  if (Tf > t_star) {
-    const float denominator = a2 + (Tf - t_star);
-    if (denominator > 0) eta0 = material.d1 * std::exp(-material.a1 * (Tf - t_star) / denominator);
-  }
-  // Cross shear thinning: eta = eta0 / (1 + (eta0 gamma / tau*)^(1 - n)).
-  const float ratio =
-      material.tau_star > 0 ? eta0 * static_cast<float>(std::max(gamma, 0.0)) / material.tau_star : 0.0f;
-  const float exponent = 1.0f - material.n;
-  const float thinning = exponent == 0.0f ? 1.0f : (ratio > 0 ? std::exp(exponent * std::log(ratio)) : 0.0f);
-  return eta0 / (1.0f + thinning);
+  return ShearedViscosity(CrossWlfTermsAt(material, p), static_cast<float>(T), static_cast<float>(gamma));
 }
 
 float ElementHalfGap(const Element& element) {
@@ -54,12 +81,19 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The stored viscosity moved towards the fresh one; the damping keeps the
+// coupled pressure and viscosity fields from oscillating pass to pass. A
+// falling value goes half the way; a rising one grows by half the change
+// relative to the fresh value, which is less than half the way.
+float DampedViscosity(float stored, float fresh) {
+  if (!(stored > 0)) stored = fresh;
+  if (fresh <= stored) return stored * (1.0f - 0.5f * (stored - fresh) / std::fabs(stored));
+  return stored * (1.0f + 0.5f * (fresh - stored) / std::fabs(fresh));
+}
 
 // Viscosity of element e from its temperatures, shear rates and pressure;
-// writes element e's row only.
+// writes element e's row only. The row shares one pressure, so the pressure
+// part of the law is worked out once.
 void ElementViscosity(SolverState& state, const MeshModel& mesh, const PolymerData& material, int e) {
   const int points = state.layers + 1;
   const Element& element = mesh.elements[e];
@@ -73,19 +107,12 @@
   double p = 0;
   for (int i = 0; i < element.node_count; ++i) p += state.pressure[element.nodes[i]];
   p /= element.node_count;
+  const CrossWlfTerms terms = CrossWlfTermsAt(material, p);
   const float* T = state.temperature.Row(e);
   const float* gamma = state.shear_rate.Row(e);
   for (int k = 0; k < points; ++k) {
-    const float fresh = static_cast<float>(
-        std::min(CrossWlfViscosity(material, p, T[k], gamma[k]), double{kFrozenViscosity}));
-    if (!(eta[k] > 0)) eta[k] = fresh;
-    // Move halfway from the stored value towards the new one; the damping keeps
-    // the coupled pressure and viscosity fields from oscillating pass to pass.
-    if (fresh <= eta[k]) {
-      eta[k] = eta[k] * (1.0f - 0.5f * (eta[k] - fresh) / std::fabs(eta[k]));
-    } else {
-      eta[k] = eta[k] * (1.0f + 0.5f * (fresh - eta[k]) / std::fabs(fresh));
-    }
+    const float fresh = std::min(ShearedViscosity(terms, T[k], gamma[k]), kFrozenViscosity);
+    eta[k] = DampedViscosity(eta[k], fresh);
   }
 }
 
